The capture error tests would still pass if a reported sample rate were rounded to one decimal, although the error promises a form that reads back as the same number. They also compare a format or start failure only by its text, so a lost rate, channel count or failed call would go unnoticed. The tests should pin down both, because those details explain why recording did not start.

`DescriptionsAreTheUsersTexts` compares `what()` with the user's text for a table of errors. Its comment says that rates are expected with one decimal, and the three rates in the table, 44100, 0 and 44100.5, fit that reading. The contract of `CaptureError::rateText` is different: it gives the shortest decimal form that reads back as the same double, always with a fractional part. The table therefore cannot tell the contract from plain rounding to one decimal, and the comment describes the wrong rule.

The rate 44100.25 separates the two. It is exactly representable as a double, so its shortest form is "44100.25", whereas formatting with one decimal gives "44100.2". With the present rows, a formatter that rounds still produces "44100.0", "0.0" and "44100.5", and every rate row passes. With a row for 44100.25 and one channel, the expected text ends in "(input reports 44100.25 Hz, 1 ch)", so the rounding formatter fails. I put this into the existing table instead of testing only `rateText`, because the table checks the text that the user actually reads. The comment has to state the real rule, otherwise the new row contradicts it.

The second gap is that the table looks at nothing but `what()`. An error also has `kind()`, `sampleRate()`, `channels()` and `failure()`, and the text cannot stand in for all of them. The comment already says that the name of the failed call appears in neither start failure text, so a `failure()` that dropped its `step` would leave the table green. For a failure built from "PulseAudio", 6, "pa_context_connect" and "Connection refused", I compare the whole `AudioSystemFailure`, which covers the step together with the domain, the code and the reason.

The accessors get a test of their own, because adding four more columns to the text table would make most rows repeat zeros and an empty failure. The format error is built with 44100.25 and 2 channels, and both values must come back unchanged. The comparison of the rate can be exact, since the value is only stored and read. The declared behaviour for the other kinds is a rate and channel count of 0, so the start failure is checked for that too, and the format error must have no failure.

A few errors without details complete the test. I choose `selectedMicrophoneUnavailable` and `microphonePreferenceUnreadable` because the text table has no row for them, and `noInputDevice` because its text opens the invalid format texts, so its kind is what distinguishes it. For the first two I check the kind and the empty details, but not the wording, which still has to be checked before a test fixes it. No new include is needed, because the test uses only types that this code already works with.

@@ -28,7 +28,9 @@
 const std::string noMicrophone = "no microphone available: choose an input in the desktop's sound settings";
 
 TEST(CaptureErrorTest, DescriptionsAreTheUsersTexts) {
-    // Rates are expected with one decimal, so 44100 reads "44100.0". A start failure shows the
+    // Rates are expected in the shortest decimal form that reads back as the same number, always
+    // with a fractional part: 44100 reads "44100.0", and 44100.25 keeps both of its decimals,
+    // which rounding to one decimal would not do. A start failure shows the
     // server's message when there is one, as in "(PulseAudio: Connection refused)". When the
     // message is empty it falls back to the code, as in "(PulseAudio error 5)". The name of the
     // failed call appears in neither text.
@@ -36,6 +38,7 @@
         {CaptureError::invalidInputFormat(44100, 0), noMicrophone + " (input reports 44100.0 Hz, 0 ch)"},
         {CaptureError::invalidInputFormat(0, 2), noMicrophone + " (input reports 0.0 Hz, 2 ch)"},
         {CaptureError::invalidInputFormat(44100.5, 1), noMicrophone + " (input reports 44100.5 Hz, 1 ch)"},
+        {CaptureError::invalidInputFormat(44100.25, 1), noMicrophone + " (input reports 44100.25 Hz, 1 ch)"},
         {CaptureError::engineStartFailed({"PulseAudio", 6, "pa_context_connect", "Connection refused"}),
          "microphone failed to start: try again, or check the desktop's sound settings (PulseAudio: Connection "
          "refused)"},
@@ -50,6 +53,35 @@
         {CaptureError::notRecording(), "no recording in progress"},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(error.what(), text);
+}
+
+TEST(CaptureErrorTest, ErrorsKeepTheDetailsOfTheirCause) {
+    const CaptureError format = CaptureError::invalidInputFormat(44100.25, 2);
+    EXPECT_EQ(format.kind(), CaptureError::Kind::invalidInputFormat);
+    EXPECT_EQ(format.sampleRate(), 44100.25);
+    EXPECT_EQ(format.channels(), 2u);
+    EXPECT_FALSE(format.failure());
+
+    // The text leaves out the name of the failed call, so only the failure itself can tell it.
+    const AudioSystemFailure refused{"PulseAudio", 6, "pa_context_connect", "Connection refused"};
+    const CaptureError start = CaptureError::engineStartFailed(refused);
+    EXPECT_EQ(start.kind(), CaptureError::Kind::engineStartFailed);
+    EXPECT_EQ(start.failure(), refused);
+    EXPECT_EQ(start.sampleRate(), 0.0);
+    EXPECT_EQ(start.channels(), 0u);
+
+    const std::vector<std::pair<CaptureError, CaptureError::Kind>> withoutDetails = {
+        {CaptureError::selectedMicrophoneUnavailable(), CaptureError::Kind::selectedMicrophoneUnavailable},
+        {CaptureError::microphonePreferenceUnreadable(), CaptureError::Kind::microphonePreferenceUnreadable},
+        {CaptureError::noInputDevice(), CaptureError::Kind::noInputDevice},
+    };
+    for (const auto& [error, kind] : withoutDetails) {
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.sampleRate(), 0.0);
+        EXPECT_EQ(error.channels(), 0u);
+        EXPECT_FALSE(error.failure());
+    }
 }
 
 TEST(CaptureErrorTest, AuthorizationStatusesMapToErrors) {
